MessageBox ignores its type argument. Whatever buttons or icon a caller asks for, it prints the same line and answers IDOK, so a Yes/No question gets an answer that is neither Yes nor No. Please make MessageBox honour the usual Windows numeric values for the button set, the icon and the default button. It should still return at once, answering with the default button. The line on standard error should show the severity and, for a box with several buttons, the choices and the answer given. A plain MB_OK box must print and answer exactly as today.

MessageBox takes four arguments and uses two of them. The owner and the type are unnamed in the signature, so only the text and the caption reach the body. The function joins those two as UTF-8, writes one line to standard error, flushes it and returns IDOK. Nothing in that path can depend on the kind of box the caller asked for.

For a notice with a single OK button this is right, because IDOK is the only answer such a box can give. The main program uses it that way for its "already running" message, with an empty caption and MB_OK. The trouble starts with a box that asks something. The button set travels in type, and a Yes/No box can only answer 6 for Yes or 7 for No, yet the present code answers 1. A caller that compares the result with either value matches neither, and its behaviour then depends on how its last else branch happens to be written.

The output has a similar gap. An error, a warning and a piece of information all look alike on standard error, although the caller may have stated the difference through the icon. Since this line is all that is ever seen of the box, the severity belongs in it. If the program answers a question by itself, the line should also say which answer was given, because nobody pressed a button.

The type value has a fixed layout that any Windows-style caller already knows. The lowest hexadecimal digit is the button set, the next one is the icon, and the third one is the position of the default button counted from zero. I take these three digits apart with masks and ignore the higher bits, which describe things such as modality that have no meaning without a screen.

The main decision is which button to answer with. The existing comment says that the call never waits, and I keep that: reading an answer from standard input could stall whichever thread raises the box. Without a person to ask, the default button is the natural choice, since it is the one the caller marked as the answer to a bare Enter key. It also leaves the decision with the caller, who can mark No as the default when Yes would be destructive.

I considered always choosing the most cautious button, such as No or Cancel. That would need a judgement for each set, and Abort/Retry/Ignore has no button that is obviously harmless. It would also override a default that the caller chose on purpose. Following the default button is one rule for all the sets, and a reader can predict its result from the type alone.

The button sets fit a small constant table better than a switch. The set number is the index, and each entry holds its buttons in display order together with their count. Each button pairs the number to return with the label to print, so the answer and the printed word cannot drift apart. The seven sets run from 0, which is OK alone, to 6, which is Cancel/Try Again/Continue. The icon is a plain switch, because it only maps four values to four words.

Two kinds of out-of-range input need a rule. A button set of 7 or more has no table entry, so it falls back to set 0 and answers IDOK, which is also what such a value gets now. A default position beyond the last button falls back to the first button. Asking for the third button of a Yes/No box therefore gives Yes instead of reading an empty table slot. An icon value outside the four known ones adds no word to the line.

Take a box with the text "Erase the card?", the caption "Format" and type 0x124, which means Yes/No, the question icon and the second button as default. The present code prints "Format: Erase the card?" and returns 1. The new code prints "[question] Format: Erase the card? (Yes/No: No)" and returns 7. With type 0x24 the default is the first button, so the line ends in "(Yes/No: Yes)" and the result is 6.

Now take the text "Disk full" with the caption "Error" and MB_OK. MB_OK is 0, so there is no icon, the set is OK alone and the default is its only button. The line stays "Error: Disk full" and the result stays IDOK. With type 0x10 the same call prints "[error] Error: Disk full" and still returns IDOK. I print the choices only when a set has more than one button, because "(OK: OK)" would tell the reader nothing. The severity goes in front, so the "caption: text" form that window.h describes remains intact behind it.

One consequence deserves a comment in the code. In a Retry/Cancel box the first button is Retry, and the answer comes back immediately. A caller that loops for as long as it gets Retry would spin without a pause if the cause of the failure persists. Such a caller should mark Cancel as the default by passing 0x105. I prefer to state this beside the answer rule than to make a special case of one set, because an exception would make the result harder to predict.

The change stays inside this source file. win_types.h defines only MB_OK and IDOK, so a caller that wants another kind of box passes the standard number for now, and compares the result with the standard number as well. Public names for these values could follow in that header later. The signature in window.h already carries the type, so no declaration has to change. The constants I need sit in the unnamed namespace, and their names differ from the usual MB_ and ID names, so later public ones will not clash with them. The callers most likely pass MB_OK, since that is the only named value they have, and they would then see no difference.

The comment at the top of the file describes the message box as a line on standard error. That remains true, but it now leaves out half of what the function does, so it should mention the answer as well. The comment inside MessageBox needs the same care: its "Disk full" example still holds for a plain box, and it should go on to describe the severity and the answered choice. For the table bound I use std::size, which calls for the iterator header.

A test should capture standard error and check the line together with the return value. The first case to pin down is MB_OK with and without a caption, because that behaviour must not move. After that come 0x24 and 0x124, which differ only in the default button, then 0x10 for a severity without choices. Finally, 0x204 covers a default position past the end of Yes/No and should give 6, and 0x7 covers an unknown button set and should give IDOK with no choices printed.

@@ -2,25 +2,106 @@
  * Gives the program a Windows-style set of free functions over the single WindowSystem, reached
  * through W(). Nearly all calls pass straight through, so locking, thread checks and refusals
  * happen there. Kept or answered here are the mouse capture, the fixed screen metrics, the
- * do-nothing defaults and the message box, which becomes a line on standard error. DestroyWindow
- * touches both sides: it drops the capture first, then asks WindowSystem to destroy the window.
+ * do-nothing defaults and the message box, which becomes a line on standard error and is answered
+ * at once with its default button. DestroyWindow touches both sides: it drops the capture first,
+ * then asks WindowSystem to destroy the window.
  */
 #include "platform/win/window.h"
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/os/utf16.h"
 #include "platform/win/window_system.h"
 
 namespace platform::win {
 namespace {
+
+// The layout of a MessageBox type: the button set in the lowest hex digit, the icon in the second
+// and the position of the default button, counted from 0, in the third. Higher bits are ignored.
+constexpr uint32_t kButtonSetMask = 0x00F;
+constexpr uint32_t kIconMask = 0x0F0;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kDefaultButtonShift = 8;
+
+constexpr uint32_t kIconError = 0x10;
+constexpr uint32_t kIconQuestion = 0x20;
+constexpr uint32_t kIconWarning = 0x30;
+constexpr uint32_t kIconInformation = 0x40;
+
+struct BoxButton {
+    int id;  // what MessageBox answers for this button
+    const char* label;
+};
+constexpr BoxButton kOk{IDOK, "OK"};
+constexpr BoxButton kCancel{2, "Cancel"};
+constexpr BoxButton kAbort{3, "Abort"};
+constexpr BoxButton kRetry{4, "Retry"};
+constexpr BoxButton kIgnore{5, "Ignore"};
+constexpr BoxButton kYes{6, "Yes"};
+constexpr BoxButton kNo{7, "No"};
+constexpr BoxButton kTryAgain{10, "Try Again"};
+constexpr BoxButton kContinue{11, "Continue"};
+
+struct ButtonSet {
+    BoxButton buttons[3];
+    uint32_t count;
+};
+// Indexed by the button set digit of the type; the first entry is MB_OK.
+constexpr ButtonSet kButtonSets[] = {
+    {{kOk}, 1},
+    {{kOk, kCancel}, 2},
+    {{kAbort, kRetry, kIgnore}, 3},
+    {{kYes, kNo, kCancel}, 3},
+    {{kYes, kNo}, 2},
+    {{kRetry, kCancel}, 2},
+    {{kCancel, kTryAgain, kContinue}, 3},
+};
 
 // Atomic because it lives outside the WindowSystem mutex; each change is a single exchange, so no
 // lock is needed.
 std::atomic<WindowHandle> g_capture{nullptr};
 WindowSystem& W() {
     return WindowSystem::Instance();
+}
+
+// The word for the icon, or null when the type has no known icon.
+const char* SeverityOf(uint32_t type) {
+    switch (type & kIconMask) {
+        case kIconError:
+            return "error";
+        case kIconQuestion:
+            return "question";
+        case kIconWarning:
+            return "warning";
+        case kIconInformation:
+            return "information";
+        default:
+            return nullptr;
+    }
+}
+
+// An unknown button set counts as OK alone.
+const ButtonSet& ButtonsOf(uint32_t type) {
+    const uint32_t index = type & kButtonSetMask;
+    return kButtonSets[index < std::size(kButtonSets) ? index : 0];
+}
+
+// A default position past the last button counts as the first button.
+const BoxButton& DefaultButton(const ButtonSet& set, uint32_t type) {
+    const uint32_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return set.buttons[position < set.count ? position : 0];
+}
+
+// The labels in display order, as in "Yes/No/Cancel".
+std::string ButtonLabels(const ButtonSet& set) {
+    std::string labels = set.buttons[0].label;
+    for (uint32_t i = 1; i < set.count; ++i) {
+        labels += '/';
+        labels += set.buttons[i].label;
+    }
+    return labels;
 }
 }  // namespace
 
@@ -147,14 +228,22 @@
     return g_capture.load();
 }
 
-int MessageBox(WindowHandle, std::u16string_view text, std::u16string_view caption, uint32_t) {
+int MessageBox(WindowHandle, std::u16string_view text, std::u16string_view caption, uint32_t type) {
     // Caption "Error" with text "Disk full" gives "Error: Disk full"; an empty caption leaves out
-    // the colon too. The call never waits for an answer.
-    std::string line = caption.empty() ? os::ToUtf8(text) : os::ToUtf8(caption) + ": " + os::ToUtf8(text);
+    // the colon too. An icon puts its severity in front, as in "[error] ", and a box with several
+    // buttons ends in the choices and the answer, as in " (Yes/No: No)".
+    // The call never waits: the default button is the answer. A caller that loops on Retry should
+    // therefore make Cancel the default, or it spins.
+    const ButtonSet& set = ButtonsOf(type);
+    const BoxButton& answer = DefaultButton(set, type);
+    std::string line;
+    if (const char* severity = SeverityOf(type)) line = std::string("[") + severity + "] ";
+    line += caption.empty() ? os::ToUtf8(text) : os::ToUtf8(caption) + ": " + os::ToUtf8(text);
+    if (set.count > 1) line += " (" + ButtonLabels(set) + ": " + answer.label + ")";
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return IDOK;
+    return answer.id;
 }
 
 }  // namespace platform::win
